Working out the readable type name of a reported exception is harder to follow than it should be. The demangled buffer is released in two separate places, and `describe()` carries its own compiler-specific branch for values not derived from `std::exception`. Simplify this so that the buffer has a single release point and `describe()` reads without preprocessor conditionals. Reported type names and messages must stay the same.

`readableTypeName` calls `abi::__cxa_demangle` under `__GNUC__` and then has two ways out. On success it copies the buffer into a string, frees it and returns from inside the `if`. Otherwise it frees the buffer after the `if` and falls through to the raw `type->name()`. Both paths are correct, but the ownership rule is written twice, and anyone who adds another exit has to remember the `std::free`. The second awkward spot is `describe()`, where the `catch (...)` block contains a preprocessor conditional that chooses between `abi::__cxa_current_exception_type()` and the fixed text "non-standard exception". That is a question of how to name a type, and it interrupts a function that otherwise only sorts exceptions into cases.

In `readableTypeName` I can choose the text first, free the buffer once and then return. The conditional expression takes the demangled name when `status == 0` and the pointer is non-null, and `type->name()` otherwise. The string owns its copy before `std::free` runs, so nothing dangles. When demangling fails, the pointer is normally null, and `std::free` accepts null. A `std::unique_ptr` with `std::free` as its deleter would also give one release point, but it needs a custom deleter type for a buffer that lives for two statements, so I prefer the plain version. The raw-name return then belongs in an `#else`, because the GNU branch always returns.

For `describe()`, I move the compiler choice into a small helper beside `readableTypeName` in the anonymous namespace. The helper still runs while the exception is being handled, since it is called from inside the `catch (...)` block, so the ABI query sees the same current exception as before. I considered folding the choice into `readableTypeName` itself, but its null case already means "unknown", whereas the text used without the GNU ABI is "non-standard exception". Merging them would blur two different results. The `std::exception` branch keeps `typeid(e)`, which is portable and needs no conditional.

Two inputs show that results hold. A thrown `int` with value 42 lands in `catch (...)`. With the usual GCC or Clang ABI its raw name is "i", which demangles to "int", so `out.type` is "int" both now and afterwards, and `out.value` stays empty. A `std::runtime_error("disk full")` goes through `typeid(e)`, and its raw name "St13runtime_error" demangles to "std::runtime_error", with "disk full" as the value in both versions. If demangling reports a non-zero status, both versions return the raw name.

Several crash-reporting paths, including the fatal hooks, pass an `exception_ptr` to `describe()`, so its signature and output have to stay put. A test should pin the type and value for a thrown `int` and for a `std::runtime_error`. The expected type text for the `int` has to depend on the compiler, since a build without `__GNUC__` reports "non-standard exception" for it.

@@ -36,23 +36,33 @@
     return out;
 }
 
-// With GCC or Clang the ABI demangler is tried; its malloc'd buffer is freed on both branches, and
-// any failure falls back to the raw implementation name.
+// With GCC or Clang the ABI demangler is tried, and any failure falls back to the raw
+// implementation name. The demangler's malloc'd buffer is freed once the text is copied.
 std::string readableTypeName(const std::type_info *type)
 {
     if (!type)
         return "unknown";
 #if defined(__GNUC__)
     int status = -1;
-    char *name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    if (status == 0 && name) {
-        std::string out(name);
-        std::free(name);
-        return out;
-    }
-    std::free(name);
+    char *demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::string out = (status == 0 && demangled) ? demangled : type->name();
+    std::free(demangled);
+    return out;
+#else
+    return type->name();
 #endif
-    return type->name();
+}
+
+// Call only while an exception is being handled. For a thrown value not derived from
+// std::exception the GCC/Clang ABI still reports its type, so a thrown int reads "int"; other
+// compilers get a fixed text.
+std::string currentExceptionTypeName()
+{
+#if defined(__GNUC__)
+    return readableTypeName(abi::__cxa_current_exception_type());
+#else
+    return "non-standard exception";
+#endif
 }
 
 } // namespace
@@ -150,13 +160,7 @@
         out.type = readableTypeName(&typeid(e));
         out.value = e.what();
     } catch (...) {
-#if defined(__GNUC__)
-        // For a thrown value not derived from std::exception the ABI still reports its type, so a
-        // thrown int reads "int".
-        out.type = readableTypeName(abi::__cxa_current_exception_type());
-#else
-        out.type = "non-standard exception";
-#endif
+        out.type = currentExceptionTypeName();
     }
     return out;
 }
